When the player finishes a level or dies, the picture fades to black in exactly the same way, and the fade says nothing about which of the two has happened. The interface darkens with the picture, so the life count disappears just when it matters. While the screen darkens, the fade should say that the level is complete, with the score on levels that show one. After a death that leaves lives, it should say how many remain, or that the next is the last. The text should be readable before the screen changes. Fade lengths, life counting and the game over stay as they are.

The levelComplete block and the dead block in renderFades draw the same thing: an 800 by 600 black quad whose alpha comes from fadeAlpha over fadeLength, which is 3500 milliseconds. The only differences are the start time and what happens once alpha is exactly 1. One block calls changeDemo with the next demo, and the other takes a life and then chooses between a restart and the game over. For the whole fade the player sees identical pictures and has to guess the outcome from what comes next.

The missing information is already at hand. The dead block reads numLives, but only when the fade has ended, and uses the value just for storing and branching. The score is also in the configuration, and m_settings.showScore says whether a level displays it. So I need no new state, only a line of text drawn on top of each quad. It has to come after the quad, because anything drawn earlier is darkened by it.

The text could simply use the alpha of its quad, but that is a poor fit. The quad reaches 1 only at the end of the fade, and in that same frame the block requests the next demo, so the text would be at full strength for about one frame. I therefore give the text its own length, half of fadeLength, which is 1750 milliseconds. It is then fully opaque for the second half of the fade. The fade itself does not get longer, so the moment of changeDemo does not move.

Both blocks need the same pass selection, colour and alpha calculation, so a small helper next to the constants makes sense. A new member function would have to be declared in the class header, whereas a free function in the unnamed namespace can take the render system and the font as arguments. It can still call fadeAlpha, which is a public static member. The helper selects textPass itself, and each block selects flatQuadPass before its own quad, so the order of passes within a block stays correct.

The life count needs the most care. The dead block subtracts one and stores the result when alpha reaches 1, so the text must use the value computed before that store. I move the computation of lives above the quad and use the same variable for the text and for setConfigInt. With numLives at 3, the present lines show plain black for 3500 milliseconds and then store 2. With the new lines, lives is 2 from the first frame, the fade reads "...2 lives left...", and 2 is stored at the same moment as before. The number counts the life about to start, because no life is being played during the fade.

With numLives at 2, the text is "...one last life...", which also avoids a wrong plural. With numLives at 1, lives is 0 and no text is drawn, since this death leads to the game over. The dead block keeps running after that with a stored count of 0, which makes lives -1, so the condition has to be lives > 0 rather than lives != 0. The !gameOver test still protects the store, so no further life is taken.

For a completed level with a score of 1200 and showScore set, the fade now reads "...level complete..." with "...score 1200..." 30 pixels below it. Without showScore only the first line appears. At 2000 milliseconds the text alpha is already 255, while the black quad is still partly transparent. intToString returns a pointer into a buffer that its next call overwrites, so I build the strings as std::string, which copies the digits at once. If levelComplete and dead could both be set, the two messages would share a row. That is probably excluded where the flags are set, but it still has to be checked.

A test should pin down that numLives stays at 3 until the death fade ends and then becomes 2, and that a death with numLives at 1 draws no lives text and still sets gameOver. It should also cover the wording for one and for two remaining lives, and the score line with showScore on and off. The x position of 310 is my estimate for roughly centring lines of this length, so it needs a look on the screen.

@@ -10,6 +10,8 @@
 #include "graphics/g_effect.h"
 #include "graphics/g_renderSystem.h"
 #include "level/l_player.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,8 @@
 // Lengths in milliseconds. The last two both count from the start of the game over: the picture is
 // fully visible after 2 seconds and the level is left after 7.
 const unsigned fadeLength = 3500;
+// The text on a black fade is fully visible halfway through, so the second half is left to read it.
+const unsigned fadeTextLength = fadeLength / 2;
 const unsigned gameOverFadeLength = 2000;
 const unsigned gameOverLength = 7000;
 
@@ -29,6 +33,23 @@
     "Tobias trusts his flashlight to see around the world. The mouse moves his flashlight and the targeting "
     "cursor. A and D move him left and right. W and S make him jump or crouch. He can focus his abilities on "
     "tasks: shooting, defending, sight and agility. Scrolling the mouse wheel changes his focus skill.";
+
+// What the death fade says when lives remain. The count includes the life about to start.
+std::string livesText(int lives)
+{
+    if (lives == 1)
+        return "...one last life...";
+    return std::string("...") + intToString(lives) + " lives left...";
+}
+
+// Draws one line over a black fade that started t milliseconds ago. Call it after the fade's quad,
+// which would darken the text otherwise. The text pass stays selected afterwards.
+void drawFadeText(g_renderSystem* renderSystem, g_font* font, const std::string& text, float y, unsigned t)
+{
+    int alpha = static_cast<int>(d_playableLevel::fadeAlpha(t, fadeTextLength) * 255.0f);
+    renderSystem->setPass(textPass);
+    renderSystem->renderText(font, text.c_str(), 310, y, 160, 117, 94, alpha);
+}
 }
 
 // Draws the shared unit square with size, position and colour passed as effect parameters. The
@@ -113,23 +134,36 @@
     }
     if (levelComplete)
     {
-        float alpha = fadeAlpha(now - completeStart, fadeLength);
+        unsigned t = now - completeStart;
+        float alpha = fadeAlpha(t, fadeLength);
         m_renderSystem->setPass(flatQuadPass);
         drawQuad(800, 600, 0, 0, alpha, 0, 0, 0, nullptr);
+        drawFadeText(m_renderSystem, defaultFont, "...level complete...", 280, t);
+        if (m_settings.showScore)
+        {
+            std::string score = std::string("...score ") + intToString(getConfigInt("score")) + "...";
+            drawFadeText(m_renderSystem, defaultFont, score, 310, t);
+        }
         // An exact comparison works because fadeAlpha returns exactly 1 at and past the end.
         if (alpha == 1.0f)
             mainApp->changeDemo(m_settings.nextDemo);
     }
     if (dead)
     {
-        float alpha = fadeAlpha(now - deathStart, fadeLength);
+        unsigned t = now - deathStart;
+        float alpha = fadeAlpha(t, fadeLength);
+        // The count this death leaves; it is stored only when the fade has ended.
+        int lives = getConfigInt("numLives") - 1;
         m_renderSystem->setPass(flatQuadPass);
         drawQuad(800, 600, 0, 0, alpha, 0, 0, 0, nullptr);
+        // The last death leads to the game over instead. While that runs the stored count is 0, so
+        // lives is -1 here.
+        if (lives > 0)
+            drawFadeText(m_renderSystem, defaultFont, livesText(lives), 280, t);
         // Alpha stays at 1 during the game over, so without the second test another life would be
         // taken in each frame.
         if (alpha == 1.0f && !gameOver)
         {
-            int lives = getConfigInt("numLives") - 1;
             setConfigInt("numLives", lives);
             // The reduced count is stored before the choice: 3 lives become 2 and the same level
             // starts again by name, while 1 becomes 0 and ends the game.
